The spinner tests say too little about the life of the drawing task. After a Stop they only see that the output falls silent, not that the spinner has let its task end. The check for a Start right after a Stop accepts any number of jumps back to the bar, although one restart is the most that can happen. Repeated Starts, a Start after the task has ended, a Stop before the first Start, and two spinners at once are not covered. Please cover these cases and tighten the existing ones, without asserting on time.

The tests judge the spinner by what arrives in the captured pipe. `drawAndStop` starts a spinner, waits for a number of bytes, calls `Stop`, notes `bytesAtStop`, sleeps through `letStragglersFinish` and then collects the writes. That shows that the output falls silent, but silence is only a symptom. A task that stopped writing yet never ended would look the same.

The spinner itself can answer the question. `Spinner` has a `drawing` member, guarded by `stopChan.lock`, that says whether a drawing task is running. `Start` relies on it, because it starts a new task only if none is running. If `drawing` stayed true after the task had gone, a later `Start` would set `active` and nothing would ever draw. No present check looks at that member, so this failure would pass unnoticed.

I therefore want a small helper that reads `drawing` under its lock, and a second one that polls it until it is false. The lock matters, since `drawing` is a plain `bool` and the task probably changes it from its own thread. The polling follows the pattern that the capture's waiting already uses: up to 1000 tries of 10 ms, with a result that the caller checks. It gives up after a generous limit but makes no claim about how fast the task ends.

I considered replacing the 350 ms sleep in `letStragglersFinish` with this wait, which would make the tests faster. However, the two catch different faults. The wait trusts the spinner's own account, while the sleep catches a stray task that the account does not mention. If I dropped the sleep, I would loosen the check that at most one frame follows a Stop, so both stay, with the wait first.

`drawAndStop` should also record whether `drawing` was true before the Stop. Otherwise a flag that is never set would make the check for the end hold trivially. I read it after the requested frames have appeared, when `active` is still set and the task must be running. This avoids any question about the exact moment at which `Start` sets the flag.

The weakest existing check is the loop in `StartAfterStopLeavesOneDrawingTask`. It skips every write that equals `expectedFrames[0]`, because a fresh task may begin at the bar. But the test calls `Start` only once after the Stop, so at most one fresh task can appear. The loop allows such a jump at any point and any number of times.

Take the writes bar, bar, slash, bar, slash. Under the present loop, the writes at indices 1 and 3 are skipped as bars, and each slash follows a bar, so nothing fails. With the new helper, the bar at index 1 comes where a slash is due and counts as one restart. The bar at index 3 comes where a dash is due and counts as the second. The result is 2, and the limit of 1 is exceeded.

A legitimate restart still passes. For the writes bar, slash, dash, backslash, bar, bar, slash, the bar at index 4 is due after the backslash and is not counted. The bar at index 5 is out of turn and makes the count 1, which is allowed. Any other frame out of turn still fails with the same message about which write does not follow which, and a write that is no frame is still reported as such.

I put this into a function that returns the number of restarts instead of one that takes a limit. The restart test accepts up to one, while a test that looks at a single undisturbed task wants exactly zero. Both can then state their own expectation at the call. `expectFrameCycle` stays as it is for the cases where the first write must be the bar.

Several Starts in a row are the first missing case. The header promises that a `Start` does not bring up a second task while one is running. I call `Start` twice back to back, which covers a task that may not have begun yet, and once more after two frames. Since no Stop comes in between, the strict cycle from the bar must hold, and a second task would put a bar out of turn. A single Stop must then end the drawing, because Starts are not counted.

Next comes reuse of one spinner after its task has really ended. `drawAndStop` creates its own spinner today, so I let the caller pass one and keep a new spinner as the default argument, which leaves the present calls valid. Three rounds of six frames each must begin at the bar. `Spinner` holds no frame position, so a fresh task has nowhere to resume from. Six is not a multiple of four, so a position that was carried over would normally show in the next round.

A Stop before the first Start is a close relative. The signal has one slot, and with no task to empty it, the post may still be there when the first task begins to wait. That task must look at `active`, find it set and draw on. If it took the old signal for its own end, the output would break off after the first frame, so asking for five frames pins this down. The existing test for a Stop without a Start gains the check that no task is reported either.

Two spinners at once need one more ability from the capture. While both draw, their frames interleave and the order says little, so I only require whole frames there. After the first spinner has ended, I want to take the writes so far and then look at the second one alone. `finish` gives standard output back, so its reading loop becomes a function of its own that leaves the redirection in place, and `finish` restores and then calls it. The second spinner may be anywhere in its cycle at that point, so the check asks for zero restarts and not for a bar at the start. This assumes that a task writes nothing after it clears `drawing`, which is probably so, as the member exists to keep a second task from drawing.

I leave the 100 ms pace and the speed of the wake-up out. An upper bound on either would fail on a busy machine, and these tests are written so that they hold however long things take. In the new cases that hold the capture themselves, results go into variables and are checked after `finish`, so that a failure message does not end up in the pipe. The locking and the explicit use of `std::shared_ptr` also call for the `<mutex>` and `<memory>` headers.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,9 +55,14 @@
     return pendingBytes() >= bytes;
   }
 
-  // Gives standard output back, then returns every write that was captured.
+  // Gives standard output back, then returns every captured write not yet taken.
   std::vector<std::string> finish() {
     restore();
+    return takeWrites();
+  }
+
+  // Takes every write that stands in the pipe; standard output stays captured.
+  std::vector<std::string> takeWrites() {
     ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
     std::vector<std::string> writes;
     char buffer[4096];
@@ -84,6 +91,31 @@
 
 const size_t frameSize = expectedFrames[0].size();
 
+// The place of a write in the cycle, or expectedFrames.size() if it is no frame.
+size_t frameIndex(const std::string& write) {
+  return static_cast<size_t>(std::find(expectedFrames.begin(), expectedFrames.end(), write) -
+                             expectedFrames.begin());
+}
+
+// Every write is one whole frame and follows the one before it, or begins again
+// at "|" as a fresh task does. Returns how often it began again out of turn.
+size_t expectFramesFollowOn(const std::vector<std::string>& writes) {
+  size_t restarts = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    size_t index = frameIndex(writes[i]);
+    EXPECT_LT(index, expectedFrames.size()) << "write " << i << " is no frame";
+    if (i == 0) continue;
+    size_t next = (frameIndex(writes[i - 1]) + 1) % expectedFrames.size();
+    if (index == 0 && next != 0) {
+      ++restarts;
+      continue;
+    }
+    EXPECT_EQ(writes[i], expectedFrames[next])
+        << "write " << i << " does not follow write " << i - 1;
+  }
+  return restarts;
+}
+
 // Every write is one whole frame, and the frames cycle from "|" on.
 void expectFrameCycle(const std::vector<std::string>& writes) {
   for (size_t i = 0; i < writes.size(); ++i)
@@ -94,6 +126,19 @@
 // last frame; the assertions hold however long it really takes.
 void letStragglersFinish() { std::this_thread::sleep_for(350ms); }
 
+// Whether the spinner reports a drawing task, read under the lock that guards it.
+bool isDrawing(console::Spinner& spinner) {
+  std::lock_guard<std::mutex> guard(spinner.stopChan.lock);
+  return spinner.drawing;
+}
+
+// Waits (without asserting on time) until the spinner reports no drawing task.
+bool waitForDrawingToEnd(console::Spinner& spinner) {
+  for (int tries = 0; tries < 1000 && isDrawing(spinner); ++tries)
+    std::this_thread::sleep_for(10ms);
+  return !isDrawing(spinner);
+}
+
 size_t totalBytes(const std::vector<std::string>& writes) {
   size_t total = 0;
   for (const std::string& write : writes) total += write.size();
@@ -101,22 +146,26 @@
 }
 
 struct StoppedDrawing {
-  bool drew = false;       // the frames asked for appeared before Stop
-  size_t bytesAtStop = 0;  // every frame written before Stop, maybe one after
+  bool drew = false;        // the frames asked for appeared before Stop
+  bool wasDrawing = false;  // the spinner reported a drawing task before Stop
+  bool ended = false;       // the spinner reported none any more after Stop
+  size_t bytesAtStop = 0;   // every frame written before Stop, maybe one after
   std::vector<std::string> writes;
 };
 
-// Lets a spinner draw `frames` frames, stops it `stops` times, and collects
-// everything it wrote.
-StoppedDrawing drawAndStop(size_t frames, int stops = 1) {
+// Lets a spinner (a new one unless given) draw `frames` frames, stops it
+// `stops` times, and collects everything it wrote.
+StoppedDrawing drawAndStop(size_t frames, int stops = 1,
+                           std::shared_ptr<console::Spinner> spinner = console::NewSpinner()) {
   StdoutCapture capture;
   StoppedDrawing result;
-  std::shared_ptr<console::Spinner> spinner = console::NewSpinner();
   console::Start(spinner);
   result.drew = capture.waitForBytes(frames * frameSize);
+  result.wasDrawing = isDrawing(*spinner);
   for (int i = 0; i < stops; ++i)
     console::Stop(*spinner);  // a full stop signal must not block a second console::Stop
   result.bytesAtStop = capture.pendingBytes();
+  result.ended = waitForDrawingToEnd(*spinner);
   letStragglersFinish();
   result.writes = capture.finish();
   return result;
@@ -132,6 +181,8 @@
 TEST(Spinner, StopWritesNothingAndAtMostOneFrameFollowsIt) {
   StoppedDrawing drawing = drawAndStop(3);
   ASSERT_TRUE(drawing.drew);
+  EXPECT_TRUE(drawing.wasDrawing);
+  EXPECT_TRUE(drawing.ended);
   EXPECT_LE(totalBytes(drawing.writes), drawing.bytesAtStop + frameSize);
   expectFrameCycle(drawing.writes);  // no newline, blank or clearing from Stop
 }
@@ -139,6 +190,8 @@
 TEST(Spinner, ASecondStopReturnsAndChangesNothing) {
   StoppedDrawing drawing = drawAndStop(1, 2);
   ASSERT_TRUE(drawing.drew);
+  EXPECT_TRUE(drawing.wasDrawing);
+  EXPECT_TRUE(drawing.ended);
   EXPECT_LE(totalBytes(drawing.writes), drawing.bytesAtStop + frameSize);
   expectFrameCycle(drawing.writes);
 }
@@ -151,6 +204,7 @@
   letStragglersFinish();
   std::vector<std::string> writes = capture.finish();
 
+  EXPECT_TRUE(waitForDrawingToEnd(*spinner));
   ASSERT_LE(writes.size(), 1u);
   expectFrameCycle(writes);
 }
@@ -162,6 +216,7 @@
   letStragglersFinish();
   EXPECT_EQ(capture.finish(), std::vector<std::string>{});
   EXPECT_FALSE(spinner->active);
+  EXPECT_FALSE(isDrawing(*spinner));
 }
 
 // Start again right after a Stop, while the drawing task still sleeps: one
@@ -179,17 +234,9 @@
   letStragglersFinish();
   std::vector<std::string> writes = capture.finish();
 
+  EXPECT_TRUE(waitForDrawingToEnd(*spinner));
   ASSERT_TRUE(drew);
-  for (size_t i = 0; i < writes.size(); ++i) {
-    ASSERT_NE(std::find(expectedFrames.begin(), expectedFrames.end(), writes[i]),
-              expectedFrames.end())
-        << "write " << i << " is no frame";
-    if (i == 0 || writes[i] == expectedFrames[0]) continue;
-    size_t previous = std::find(expectedFrames.begin(), expectedFrames.end(), writes[i - 1]) -
-                      expectedFrames.begin();
-    EXPECT_EQ(writes[i], expectedFrames[(previous + 1) % 4])
-        << "write " << i << " does not follow write " << i - 1;
-  }
+  EXPECT_LE(expectFramesFollowOn(writes), 1u);  // one Start, so one fresh task at most
 }
 
 TEST(Spinner, DrawingOutlivesTheOwnersReleaseOfTheSpinner) {
@@ -211,4 +258,76 @@
   expectFrameCycle(writes);
 }
 
+// The second Start may come before the task has begun, the third comes while it
+// draws. A second task would write a "|" out of turn.
+TEST(Spinner, FurtherStartsLeaveOneDrawingTaskThatOneStopEnds) {
+  StdoutCapture capture;
+  std::shared_ptr<console::Spinner> spinner = console::NewSpinner();
+  console::Start(spinner);
+  console::Start(spinner);
+  bool drew = capture.waitForBytes(2 * frameSize);
+  console::Start(spinner);
+  drew = capture.waitForBytes(capture.pendingBytes() + 6 * frameSize) && drew;
+  console::Stop(*spinner);
+  bool ended = waitForDrawingToEnd(*spinner);
+  letStragglersFinish();
+  std::vector<std::string> writes = capture.finish();
+
+  EXPECT_TRUE(drew);
+  EXPECT_TRUE(ended);
+  expectFrameCycle(writes);
+}
+
+// Six frames end in the middle of the cycle, so a place kept from the round
+// before would show.
+TEST(Spinner, StartAfterTheTaskEndedDrawsFromTheBarAgain) {
+  std::shared_ptr<console::Spinner> spinner = console::NewSpinner();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StoppedDrawing drawing = drawAndStop(6, 1, spinner);
+    ASSERT_TRUE(drawing.drew);
+    EXPECT_TRUE(drawing.wasDrawing);
+    ASSERT_TRUE(drawing.ended);
+    expectFrameCycle(drawing.writes);
+  }
+}
+
+// The early Stop may leave its signal in the slot; the first task must not take
+// it for its own end.
+TEST(Spinner, StopBeforeTheFirstStartDoesNotEndTheDrawing) {
+  std::shared_ptr<console::Spinner> spinner = console::NewSpinner();
+  console::Stop(*spinner);
+  StoppedDrawing drawing = drawAndStop(5, 1, spinner);
+  ASSERT_TRUE(drawing.drew);
+  EXPECT_TRUE(drawing.wasDrawing);
+  EXPECT_TRUE(drawing.ended);
+  expectFrameCycle(drawing.writes);
+}
+
+TEST(Spinner, StoppingOneSpinnerLeavesAnotherDrawing) {
+  StdoutCapture capture;
+  std::shared_ptr<console::Spinner> first = console::NewSpinner();
+  std::shared_ptr<console::Spinner> second = console::NewSpinner();
+  console::Start(first);
+  console::Start(second);
+  bool drew = capture.waitForBytes(4 * frameSize);
+  console::Stop(*first);
+  bool firstEnded = waitForDrawingToEnd(*first);
+  std::vector<std::string> mixed = capture.takeWrites();
+  bool drewOn = capture.waitForBytes(5 * frameSize);
+  bool secondDrawing = isDrawing(*second);
+  console::Stop(*second);
+  bool secondEnded = waitForDrawingToEnd(*second);
+  letStragglersFinish();
+  std::vector<std::string> alone = capture.finish();
+
+  EXPECT_TRUE(drew);
+  EXPECT_TRUE(firstEnded);
+  EXPECT_TRUE(drewOn);
+  EXPECT_TRUE(secondDrawing);
+  EXPECT_TRUE(secondEnded);
+  for (const std::string& write : mixed) EXPECT_LT(frameIndex(write), expectedFrames.size());
+  EXPECT_EQ(expectFramesFollowOn(alone), 0u);
+}
+
 }  // namespace
